varnel-makedb accepts argument values it cannot sensibly use. An empty `--documents` value passes as if the option had not been given, a folder or user name beginning with a dash is taken although it is more likely a misplaced option, and an empty PATH goes through to the build. These calls should end with the usage line and exit code 2, and bad `--user` or `--documents` values should be named. If FOLDER is an existing file, the tool should say so and exit with 1. In every such case no database should be created.

The final argument check asks for exactly one remaining word that does not begin with a dash, and for `--demo` whenever `documents` is non-empty. It says nothing about the words already taken as option values. `documents` is simply the word at `documentsIndex + 1`, whatever it is, and that word is removed from `args` together with its option. By the time the check runs, an empty value and an absent option look the same, because both leave `documents` empty.

Take `base.fdb --demo --documents ""`, which a script easily produces from an unset variable. Today `documents` is empty, `args` holds only `base.fdb`, the check passes and the build goes ahead with the request for folders lost. With `base.fdb --demo --documents -old`, a slip for `--old`, `documents` becomes `-old` and the check passes again, so a full demo database is built and `-old` is treated as a folder. In the new behaviour the first call prints `--documents has an empty value`, the second prints `--documents is followed by -old instead of a value`, and both then print the usage line and return 2. The branch for `--user` probably takes its value in the same way, so I want one rule for both options.

The rule has to look at the arguments before anything is removed. `--demo` and `--old` are stripped right after `args` is filled, so in `--demo --documents --old work base.fdb` the word after `--documents` turns into `work` and the call is accepted. I therefore compute the problem immediately after `args` is set, in a small function that walks the list as the caller wrote it. Checking inside each option's branch would be shorter, but it would see a list that has already shifted, and the rule would exist twice. A rewrite around `QCommandLineParser` would also be possible, but it would bring its own messages and accepted spellings, which is far more change than this needs.

The dash rule does refuse some calls that are accepted now, including the one with `--old` between `--documents` and its folder. I accept that, since the usage line puts the value directly after the option. A folder whose name really begins with a dash can still be given as `./-name`. For a user name there is no such way round, but a name of that form is unlikely enough that catching a misplaced option is worth more.

PATH needs only one more condition. An empty string is one word and does not begin with a dash, so `varnel-makedb ""` passes the current check and hands an empty path to `DatabaseBuilder`. I test for it after the size test, so that `args.first()` is still called only on a list with one element. This case gets the usage line alone, because PATH is the first thing that line shows.

An existing file given as FOLDER is a different kind of mistake: the command is well formed, but the folder cannot be used. `createDemoFolders` takes the database path, so it has to run after the build, and its failure would probably come when the database already exists. A `QFileInfo` test before the build avoids that. It returns 1 without the usage line, since the syntax is not at fault. A folder that does not exist yet must still pass, and so must an existing directory, because the demo folders are created under it and those already present are kept.

A test should run the program with each refused form and check the exit code, the message and that no database file appears. It should also pin that `base.fdb --demo --documents work` is still accepted both when `work` is missing and when it is a directory, and that `--documents work` without `--demo` still gives the bare usage line. The comment at the top of the file describes the command line, so it should state these refusals too.

@@ -4,12 +4,38 @@
 // (the work folder the program is pointed at). --old stops before the update: a database of the older version
 // (with --demo, the demo data that version can hold), for trying the program's update on it.
 // Through a server (PATH = "host:/path") the password is taken from the environment variable ISC_PASSWORD.
+// Nothing is created when PATH is empty, when --user or --documents lacks its value (an empty word, or one that
+// begins with a dash, is not a value), or when FOLDER is an existing file.
 #include "DatabaseBuilder.h"
 #include "DemoFolders.h"
 #include "base/Logging.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// What is wrong with the value of --user or --documents; empty if nothing is. Takes the arguments as they were
+// given, before any option is removed, so that the word after an option is the one the caller wrote there.
+QString valueProblem(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != QLatin1String("--user") && option != QLatin1String("--documents"))
+            continue;
+        if (i + 1 == args.size())
+            return option + QStringLiteral(" needs a value");
+        const QString value = args.at(i + 1);
+        if (value.isEmpty())
+            return option + QStringLiteral(" has an empty value");
+        if (value.startsWith(QLatin1Char('-')))
+            return option + QStringLiteral(" is followed by ") + value + QStringLiteral(" instead of a value");
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +45,7 @@
     QTextStream err(stderr);
 
     QStringList args = app.arguments().mid(1);
+    const QString problem = valueProblem(args);
     makedb::BuildOptions options;
     options.demo = args.removeAll(QStringLiteral("--demo")) > 0;
     options.old = args.removeAll(QStringLiteral("--old")) > 0;
@@ -33,9 +60,17 @@
         documents = args.at(documentsIndex + 1);
         args.remove(documentsIndex, 2);
     }
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-')) || (!documents.isEmpty() && !options.demo)) {
+    if (!problem.isEmpty() || args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-'))
+        || (!documents.isEmpty() && !options.demo)) {
+        if (!problem.isEmpty())
+            err << problem << '\n';
         err << "usage: varnel-makedb PATH [--demo [--documents FOLDER]] [--user NAME] [--old]\n";
         return 2;
+    }
+    const QFileInfo folder(documents);
+    if (!documents.isEmpty() && folder.exists() && !folder.isDir()) {
+        err << documents << " is not a folder\n";
+        return 1;
     }
     options.path = args.first();
     options.password = qEnvironmentVariable("ISC_PASSWORD");
